Changing the MOTION_SPEED value while the mount is being moved by hand has no effect on that motion. The client shows the new speed as accepted, but the mount continues at the old one until the user stops and restarts the motion. A new speed should apply at once to each axis in manual motion, in its current direction. Sending the speed already in force should not repeat a motion command.

The speed reaches the engine in only one way here: `newMotion` passes `speed_` to `moveManual` when a direction switch comes on. The SPEED branch of `newNumber` stores the value in `speed_` and in `speedNumbers_[0].value`, then reports `IPS_OK`. Its comment says that only a later start of manual motion uses the new speed. Someone who holds north and finds the mount too slow therefore gets an OK for the new value and no change in the motion.

The simplest remedy is to call `moveManual` again from `newNumber` for every axis that is moving. `movingNs_` and `movingWe_` already record this: `newMotion` sets the axis's flag when a motion starts and clears it when the motion stops. I prefer these flags to the switch state alone, because a switch could still be on after the driver has stopped the mount for another reason, and a speed change must not restart that motion. The switch then only supplies the direction. Stopping the axis first and starting it again would also work, but it would add a halt that nobody asked for.

The second call needs the same mapping from switch index to direction code that `newMotion` holds inline. A second copy could drift apart from the first, and a swapped west and east would send the mount the wrong way. I therefore move the mapping into a small helper, `motionDirection`, which both places use. North stays `kDirUp`, south `kDirDown`, west `kDirRight` and east `kDirLeft`.

Suppose `speed_` is 10, MOTION_NORTH is on, and a client writes SPEED 20. Today `speed_` becomes 20 and the engine receives nothing, so the motion keeps the 10 it started with. With the change, the engine also receives `moveManual(kDirUp, 20)`. If MOTION_WEST is on as well, `moveManual(kDirRight, 20)` follows. If the client writes 20 again, the value equals `speed_`, so no motion command goes out and the property is still answered with OK. With both axes at rest, a new speed is only stored for the next start, as now. A value outside 0..31 still returns with the alert before `speed_` is touched, so it cannot reach a running motion.

The motion properties need no update, since an axis that changes speed is still moving and its vector stays busy. One point remains to be checked: that the controller accepts a second move command in the same direction as a change of speed. That is probably so, because `moveManual` takes direction and speed together and `newMotion` already calls it for a direct change from north to south. A test with a simulated controller should pin down the command for one moving axis, the commands for both, and the absence of any command for an unchanged speed, for a mount at rest and after a stop.

@@ -41,6 +41,14 @@
 
 std::string dotted(uint32_t v) {
     return dottedVersion(v);
+}
+
+// The engine's direction code for the switch at `index` of a motion vector: MOTION_NORTH and
+// MOTION_SOUTH when `ns` is true, MOTION_WEST and MOTION_EAST otherwise. North is up, south down,
+// west right and east left.
+uint8_t motionDirection(bool ns, int index) {
+    if (ns) return index == 0 ? kDirUp : kDirDown;
+    return index == 0 ? kDirRight : kDirLeft;
 }
 
 // A null on either side never matches, so element and property names from clients can be passed in
@@ -771,15 +779,8 @@
         (ns ? movingNs_ : movingWe_) = false;
         vector.s = IPS_IDLE;
     } else {
-        // Index 0 is MOTION_NORTH or MOTION_WEST, so north maps to up and west to right, as the
-        // comment above says.
-        uint8_t direction = 0;
-        if (ns)
-            direction = now == 0 ? kDirUp : kDirDown;
-        else
-            direction = now == 0 ? kDirRight : kDirLeft;
-        // The speed is the one held when the motion starts.
-        engine_->moveManual(direction, speed_);
+        // The motion starts at the speed held now; newNumber sends it again when the speed changes.
+        engine_->moveManual(motionDirection(ns, now), speed_);
         (ns ? movingNs_ : movingWe_) = true;
         vector.s = IPS_BUSY;
     }
@@ -922,9 +923,16 @@
                 IDSetNumber(&speedProperty_, "Speed out of range (0..31)");
                 return;
             }
-            // Only a later start of manual motion uses the new speed.
-            speed_ = static_cast<uint8_t>(v);
+            const uint8_t speed = static_cast<uint8_t>(v);
+            const bool changed = speed != speed_;
+            speed_ = speed;
             speedNumbers_[0].value = v;
+            // An axis in manual motion goes on in its direction at the new speed. The moving flags
+            // decide, not the switches, so a motion that was stopped is never started again here.
+            if (changed && movingNs_)
+                engine_->moveManual(motionDirection(true, IUFindOnSwitchIndex(&ns_)), speed_);
+            if (changed && movingWe_)
+                engine_->moveManual(motionDirection(false, IUFindOnSwitchIndex(&we_)), speed_);
         }
         speedProperty_.s = IPS_OK;
         IDSetNumber(&speedProperty_, nullptr);
